In a report over all clerks, every section is prepared from data that belongs to the other clerks too. Each section goes through the journal lines of all reported clerks to find its own, and counts its cancelled sales in a list holding one entry per cancelled sale in the range, whoever made it. This repeated work grows with every clerk in the store. A section should be prepared from its own clerk's lines and its own cancelled count only. The printed report must stay exactly as it is, for one clerk and for all.

The cost sits in how a section gets its data. clerkSection receives All, the lines of every clerk asked for, and walks the whole vector, keeping a line only when l.Clerk equals Asked. Lines calls clerkSection once per reported clerk, so with DoAll the same vector is walked once per section. The journal itself is read in one pass before that, so this repeated walk in memory is what I want to remove.

The walk is easy to put in numbers. With 20 clerks and 100,000 kept lines, the present loop compares Clerk 2,000,000 times over the report to pick out 100,000 matches. If the lines are divided by clerk once, that takes two passes of 100,000 lines, and the sections together then visit each line once when they build their sort keys. I have not measured it, so I claim only the count of visits, not a time.

Cancelled sales follow the same pattern. rangeHeads stores the trimmed clerk of each cancelled sale as a QByteArray in cancelledBy, and each section then runs std::count over that list. The list covers every clerk in the journal for the range, including clerks nobody asked for. The report needs one number per reported clerk, so a counter per clerk is the natural shape.

For that, rangeHeads has to know the clerks before it reads the heads. In Lines the order today is the reverse: the heads are read first and the clerk list is built afterwards. Building the list needs only Numbers and the choice, so I can move it ahead of rangeHeads without affecting what is read from the tables. The cancelled vector gets one zero per clerk at the start of rangeHeads, so it has the right size even when the range has no heads at all.

Both readers then need the same lookup from stored clerk text to position. clerkLines already does it with a find_if and a lambda, and Lines does it with std::find on QByteArray. I put the search into one function, clerkPosition, which returns the size of the list when the clerk is not there. It stays a linear search, because the list is one store's clerks and probably short. The cost of that lookup per journal line therefore remains as it is; what disappears is the repeated walk per section.

For the lines I considered having clerkLines return one vector per clerk. That would be shorter, but each vector would have to grow by itself, while a single vector can be given its room once. I prefer to leave the single vector alone and put an index beside it: LinesByClerk holds pointers to the lines, clerk after clerk, and the offsets where each clerk's run begins and ends. Those pointers refer to the vector in Lines, which is const and outlives the index.

Another possibility is to put the clerk into SortKey and sort all lines once. It would give the same order, but it changes the sort itself and needs the keys of all clerks in memory at the same moment. With the index, each section still builds and sorts keys for its own lines only, and sortKeys does not change. That keeps the risk in the part that divides the lines, which is easy to check.

A small example shows the division. Suppose three clerks are asked for and four lines arrive with Clerk 1, 0, 1 and 2. Today each of the three sections looks at all four lines, which makes twelve comparisons. In LinesByClerk the counts turn from into 0, 1, 3, 4, and the second pass places the second line first, then the first and third lines, then the fourth. Asking for clerk 1 gives the range from 1 to 3, which is the first and third lines in that order.

The order within a clerk matters. The report promises that lines with equal keys follow record number, so the index must not disturb the order in which the lines were read. The second pass goes forward through All and fills each clerk's run from its start, so lines of one clerk keep their relative order. The filter loop delivers the same sequence today, and sortKeys therefore receives the same input as before.

The early exit for a range without heads can go from clerkSection. In that case Lines passes an empty line vector and every cancelled count is zero, so the section writes no cancelled line and goes straight to "Nothing to report!", just as it does now. When a clerk has cancelled sales but no lines, the section still writes Rule, the "Sales Cancelled" line with the count, and then "Nothing to report!". Testing the clerk's own range for emptiness replaces the test on keyed, and it comes before any key is built.

One case deserves care: two entries of Numbers can give the same clerk, since only the first five characters are used and then trimmed. For "00012A" and "00012B" both give "00012". Today the list holds that clerk once and both sections print the same lines under their own names. I keep this by recording, for each section, its place in Numbers together with the clerk's position in the list. Both sections then have the same position and get the same count and the same lines.

That list of sections also replaces the second conversion of Numbers. The present code converts the number to CP1252 and trims it in the first loop, then does the same again in the printing loop and searches for it once more. With the position recorded, the printing loop needs only the name and the position. When DoAll is off and Selected points at no entry, no section is recorded and only the header and footer are printed, which is what happens today as well.

The report for a single clerk gains little. Its line vector holds only that clerk's lines already, so the filter always matches, and the index adds two short passes over them. It does stop storing the clerks of other people's cancelled sales. I accept the extra passes, because a separate path for one clerk would give two ways to build the same section.

A test should compare a DoAll report with single reports: for clerks whose lines are interleaved in the journal, each section must hold the same lines as the report for that clerk alone. I would add a clerk with only cancelled sales, a cancelled sale by a clerk who is not in Numbers, a range without heads, and two numbers that share their first five characters. Two sales of one item code with different descriptions would pin the order of equal keys, because the first line read supplies the printed description.

@@ -18,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,9 +45,13 @@
 
 using ReportTables::trimmedView;
 
-QByteArray bytesOf(std::string_view s)
-{
-    return QByteArray(s.data(), qsizetype(s.size()));
+// The position of clerk Who (trimmed) among Clerks; Clerks.size() when it is not one of them.
+std::size_t clerkPosition(const std::vector<QByteArray> &Clerks, std::string_view Who)
+{
+    const auto at = std::find_if(Clerks.begin(), Clerks.end(), [Who](const QByteArray &c) {
+        return Who == std::string_view(c.constData(), std::size_t(c.size()));
+    });
+    return std::size_t(at - Clerks.begin());
 }
 
 struct Amounts {
@@ -165,16 +170,18 @@
 };
 
 // The heads dated Start to End as the clerk report reads them: their numbers (trimmed), and the
-// clerk (trimmed) of each cancelled sale.
+// count of cancelled sales of each clerk asked for.
 struct RangeHeads {
     bool any = false;
     std::uint32_t all = 0; // heads read, in the range or not
     NumberSteps numbers;
-    std::vector<QByteArray> cancelledBy;
-};
-
-void rangeHeads(TDM &Data, const QDate &From, const QDate &To, RangeHeads &Out)
-{
+    std::vector<std::uint32_t> cancelled; // by the clerk's position among the clerks asked for
+};
+
+void rangeHeads(TDM &Data, const QDate &From, const QDate &To, const std::vector<QByteArray> &Clerks,
+                RangeHeads &Out)
+{
+    Out.cancelled.assign(Clerks.size(), 0);
     ReportTables::HeadScan heads(Data, From, To);
     const int number = heads.column("NUMBER"), clerk = heads.column("CLERK"), customer = heads.column("CUSTOMER");
     while (heads.next()) {
@@ -184,8 +191,11 @@
         std::string_view who = scan.raw(customer);
         while (!who.empty() && who.back() == ' ')
             who.remove_suffix(1);
-        if (who == "SALE CANCELED")
-            Out.cancelledBy.push_back(bytesOf(trimmedView(scan.raw(clerk))));
+        if (who == "SALE CANCELED") {
+            const std::size_t asked = clerkPosition(Clerks, trimmedView(scan.raw(clerk)));
+            if (asked < Clerks.size())
+                ++Out.cancelled[asked];
+        }
     }
     Out.all = heads.read();
     Out.numbers.seal();
@@ -245,14 +255,11 @@
         }
         if (!lastAsked)
             continue;
-        const std::string_view who = trimmedView(scan.raw(clerk));
-        const auto asked = std::find_if(Clerks.begin(), Clerks.end(), [who](const QByteArray &c) {
-            return who == std::string_view(c.constData(), std::size_t(c.size()));
-        });
-        if (asked == Clerks.end())
+        const std::size_t asked = clerkPosition(Clerks, trimmedView(scan.raw(clerk)));
+        if (asked == Clerks.size())
             continue;
         ClerkLine l;
-        l.Clerk = std::uint32_t(asked - Clerks.begin());
+        l.Clerk = std::uint32_t(asked);
         const std::string_view c = dbf::withoutTrailingBlanks(scan.raw(code));
         l.Plu = TfP_EndOfDay::PluKey(QByteArrayView(c.data(), qsizetype(c.size())));
         keep(c, l.CodeAt, l.CodeLength);
@@ -319,29 +326,48 @@
     QStringList names, numbers;
 };
 
-void clerkSection(QList<QByteArray> &Out, TDM &Data, const Choice &C, const QByteArray &Clerk, std::uint32_t Asked,
-                  const RangeHeads &Heads, const std::vector<ClerkLine> &All, const std::string &Texts,
-                  Headings &Titles)
-{
-    if (!Heads.any) {
+// The lines divided by clerk once for all sections, each clerk's in the order of All (record
+// order). Points into All, which must outlive it.
+class LinesByClerk {
+public:
+    LinesByClerk(const std::vector<ClerkLine> &All, std::size_t Clerks) : from(Clerks + 1), lines(All.size())
+    {
+        for (const ClerkLine &l : All)
+            ++from[l.Clerk + 1];
+        for (std::size_t n = 1; n < from.size(); ++n)
+            from[n] += from[n - 1];
+        std::vector<std::size_t> at = from;
+        for (const ClerkLine &l : All)
+            lines[at[l.Clerk]++] = &l;
+    }
+    // The lines of the clerk at position Clerk among the clerks asked for.
+    std::span<const ClerkLine *const> of(std::uint32_t Clerk) const
+    {
+        return std::span(lines).subspan(from[Clerk], from[Clerk + 1] - from[Clerk]);
+    }
+
+private:
+    std::vector<std::size_t> from; // clerk n's lines: from[n] up to, not including, from[n + 1]
+    std::vector<const ClerkLine *> lines;
+};
+
+// One clerk's section: Cancelled is the clerk's count of cancelled sales, Own the clerk's lines.
+void clerkSection(QList<QByteArray> &Out, TDM &Data, const Choice &C, std::uint32_t Cancelled,
+                  std::span<const ClerkLine *const> Own, const std::string &Texts, Headings &Titles)
+{
+    if (Cancelled > 0)
+        Out << Rule << "Sales Cancelled     " + QByteArray::number(Cancelled);
+    if (Own.empty()) {
         Out << "Nothing to report!";
         return;
     }
-    const auto cancelled = std::count(Heads.cancelledBy.begin(), Heads.cancelledBy.end(), Clerk);
-    if (cancelled > 0)
-        Out << Rule << "Sales Cancelled     " + QByteArray::number(qsizetype(cancelled));
 
     const Grouping by = C.By;
     std::vector<SortKey> keyed;
-    for (const ClerkLine &l : All)
-        if (l.Clerk == Asked) {
-            keyed.push_back(
-                {bigEndian(l.Plu.data() + 8), bigEndian(l.Plu.data()), std::uint32_t(l.Heading) ^ 0x80000000u, &l});
-        }
-    if (keyed.empty()) {
-        Out << "Nothing to report!";
-        return;
-    }
+    keyed.reserve(Own.size());
+    for (const ClerkLine *l : Own)
+        keyed.push_back(
+            {bigEndian(l->Plu.data() + 8), bigEndian(l->Plu.data()), std::uint32_t(l->Heading) ^ 0x80000000u, l});
     sortKeys(keyed);
     std::vector<const ClerkLine *> lines;
     lines.reserve(keyed.size());
@@ -392,27 +418,31 @@
         out << "   Sorted by Department";
     else if (C.By == Grouping::Group)
         out << "   Sorted by Group";
+    // The clerks asked for, each once; their lines are read in one pass. A section is a place in
+    // Numbers and its clerk's position in clerks.
+    std::vector<QByteArray> clerks;
+    std::vector<std::pair<qsizetype, std::uint32_t>> sections;
+    for (qsizetype n = 0; n < Numbers.size(); ++n) {
+        if (!C.DoAll && n != C.Selected)
+            continue;
+        const QByteArray clerk = Cp1252::fromUnicode(Numbers[n].left(5)).trimmed();
+        const std::size_t asked =
+            clerkPosition(clerks, std::string_view(clerk.constData(), std::size_t(clerk.size())));
+        if (asked == clerks.size())
+            clerks.push_back(clerk);
+        sections.emplace_back(n, std::uint32_t(asked));
+    }
     RangeHeads heads;
-    rangeHeads(Data, C.Start, C.End, heads);
-    // The clerks asked for, each once; their lines are read in one pass.
-    std::vector<QByteArray> clerks;
-    for (qsizetype n = 0; n < Numbers.size(); ++n) {
-        const QByteArray clerk = Cp1252::fromUnicode(Numbers[n].left(5)).trimmed();
-        if ((C.DoAll || n == C.Selected) && std::find(clerks.begin(), clerks.end(), clerk) == clerks.end())
-            clerks.push_back(clerk);
-    }
+    rangeHeads(Data, C.Start, C.End, clerks, heads);
     std::string texts;
     const std::vector<ClerkLine> lines =
         heads.any && !clerks.empty() ? clerkLines(Data, C.By, heads, clerks, texts) : std::vector<ClerkLine>();
+    const LinesByClerk byClerk(lines, clerks.size());
     Headings headings;
-    for (qsizetype n = 0; n < Numbers.size(); ++n) {
-        if (!C.DoAll && n != C.Selected)
-            continue;
+    for (const auto &[n, asked] : sections) {
         out << (C.DoAll ? QByteArray(" * * * * * * * * * * * * * * * * * * *") : Rule);
         out << "Report for " + PrintMarkup::plain(Names.value(n));
-        const QByteArray clerk = Cp1252::fromUnicode(Numbers[n].left(5)).trimmed();
-        const auto asked = std::uint32_t(std::find(clerks.begin(), clerks.end(), clerk) - clerks.begin());
-        clerkSection(out, Data, C, clerk, asked, heads, lines, texts, headings);
+        clerkSection(out, Data, C, heads.cancelled[asked], byClerk.of(asked), texts, headings);
     }
     out << Rule << "            END OF REPORT" << Rule;
     return out;
